The test of which asset a lost upload may have made repeats its setup and its check. Several places build a photo asset by hand, change one member and count what the look-up finds in a list of that asset alone. The main table also carries an empty key that means "change nothing", so its loop has to branch for one row. Please state the setup and the check once, so that each case shows only what sets it apart. Every case must stay, with its label where it has one, and be checked as strictly as now.

The test answers one question many times: given a list with a single asset, does `FindLostAssets` find it for a certain `Wanted`? The table loop, the loop over picture sizes, the check for `kept` and the check for `anywhere` each wrap an asset in a `QJsonArray` and look at the result. Three of these places also start from `Asset(QStringLiteral("photo.png"))` and overwrite one member. The repetition hides the only interesting part of a case, which is the member that differs or the `Wanted` it is matched against.

The table loop is the most awkward of them. It tests whether `c.Key` is empty, removes the member, and then inserts the new value only if that value is not undefined. None of this is needed to replace a member. `QJsonObject::insert` overwrites an existing key, and Qt documents that inserting an undefined value removes the key. A single `insert` therefore covers both the rows that change a member and the rows that take one away.

The empty-key branch exists for one row, "its own", which has `{}` for both the key and the value. That value is a null `QJsonValue`, not an undefined one, so an unconditional `insert` would put a null member under an empty name into the asset. The look-up would probably ignore it, but the case would no longer test an untouched asset. I prefer to take that case out of the table and check it just before, on the plain asset and with the same label. Every remaining row then names a real member, and the comment on `Key` no longer has to explain an empty string.

That leaves two small helpers next to `Photo`. `PhotoWith` returns the photo asset with one member changed, or without that member if the value is undefined. `CountFound` returns how many assets are found in a list that holds only the given one. I keep them separate because the `kept` check needs an asset built with the hashed name, while "its own" needs one with no change at all. Both cases want the counting but not the replacing.

`CountFound` could return a `bool`, which would read a little shorter, but that would weaken the test. A comparison such as "exactly one was found" gives false for zero results and also for two, so a case that expects nothing would pass if the look-up wrongly returned the asset twice. Returning the size keeps the comparison with 1 or 0 as it is, and a failure still prints the actual number. For `kept`, comparing the count with 0 is equivalent to the present `isEmpty` check.

Two rows show that the inputs stay the same. For "of no known author (version 1)", the key is `createdBy` and the value is undefined: today the loop removes the member and skips the insertion, while `PhotoWith` removes it through `insert`. The asset has no `createdBy` either way, and the expected count is 0. For "of no known pixels", `meta` becomes an object with only `fileSize` 200 in both versions, and the expected count against `picture` is again 0.

The `anywhere` case fits the same form. Its asset is the photo with `url` set to the address in the folder `other`, and the record has an empty `Directory`, so the expected count stays 1. Passing the address as a string literal is fine, because `QJsonValue` converts from it just as it does for the addresses in the table. The local `elsewhere` then has no further use, and the comment above the case already says what is being tested.

Since this only restates existing checks, no new case is needed, and nothing outside the test has to change. What matters is that no expectation is lost on the way: "its own" still expects 1, the table and picture rows keep their labels and their expected results, and the two single checks keep 0 and 1. The helpers belong in the same anonymous namespace as the other builders, with a comment on the undefined value, because that behaviour of `insert` is easy to overlook.

@@ -40,16 +40,29 @@
     return wanted;
 }
 
+// The asset photo.png with the member `key` changed to `value`, or without
+// that member where `value` is undefined.
+QJsonObject PhotoWith(const QString& key, const QJsonValue& value) {
+    QJsonObject asset = Asset(QStringLiteral("photo.png"));
+    asset.insert(key, value); // an undefined value removes the member
+    return asset;
+}
+
+// How many assets are found in a list of `asset` alone.
+qsizetype CountFound(const QJsonObject& asset, const UploadRecords::Wanted& wanted) {
+    return UploadRecords::FindLostAssets(QJsonArray{asset}, wanted).size();
+}
+
 TEST(UploadRecords, OnlyAnAssetTheUploadCouldHaveMadeIsFound) {
+    EXPECT_EQ(CountFound(Asset(QStringLiteral("photo.png")), Photo()), 1) << "its own";
     struct Case {
         const char* Name;
-        QString Key; // the member changed ("" for none)
-        QJsonValue Value;
+        QString Key;      // the member changed
+        QJsonValue Value; // undefined: the asset lacks the member
         bool Found;
     };
     const QJsonValue none(QJsonValue::Undefined);
     for (const Case& c : {
-             Case{"its own", {}, {}, true},
              Case{"another author's", "createdBy", QJsonObject{{"id", 13}}, false},
              Case{"of no known author (version 1)", "createdBy", none, false},
              Case{"of another size", "meta", QJsonObject{{"fileSize", 201}, {"width", 40}}, false},
@@ -69,14 +82,7 @@
              Case{"made a little before (the clocks differ)", "createdDate",
                   "2026-12-28T09:57:00+09:00", true},
          }) {
-        QJsonObject asset = Asset(QStringLiteral("photo.png"));
-        if (!c.Key.isEmpty()) {
-            asset.remove(c.Key);
-            if (!c.Value.isUndefined())
-                asset.insert(c.Key, c.Value);
-        }
-        EXPECT_EQ(UploadRecords::FindLostAssets(QJsonArray{asset}, Photo()).size(), c.Found ? 1 : 0)
-            << c.Name;
+        EXPECT_EQ(CountFound(PhotoWith(c.Key, c.Value), Photo()), c.Found ? 1 : 0) << c.Name;
     }
     // A picture is known by its pixels, which the server keeps when it writes
     // the file anew, either way round.
@@ -89,21 +95,17 @@
           std::tuple{"of other pixels",
                      QJsonObject{{"fileSize", 200}, {"width", 41}, {"height", 20}}, false},
           std::tuple{"of no known pixels", QJsonObject{{"fileSize", 200}}, false}}) {
-        QJsonObject asset = Asset(QStringLiteral("photo.png"));
-        asset.insert("meta", meta);
-        EXPECT_EQ(UploadRecords::FindLostAssets(QJsonArray{asset}, picture).size(), found ? 1 : 0)
-            << name;
+        EXPECT_EQ(CountFound(PhotoWith("meta", meta), picture), found ? 1 : 0) << name;
     }
     // A hashed name counts only where the upload asked for a taken name to be renamed.
     UploadRecords::Wanted kept = Photo();
     kept.AutoRename = false;
-    EXPECT_TRUE(UploadRecords::FindLostAssets(QJsonArray{Asset(kHashed)}, kept).isEmpty());
+    EXPECT_EQ(CountFound(Asset(kHashed), kept), 0);
     // A record that names no folder (written before folders were kept) takes any.
     UploadRecords::Wanted anywhere = Photo();
     anywhere.Directory.clear();
-    QJsonObject elsewhere = Asset(QStringLiteral("photo.png"));
-    elsewhere.insert("url", "https://example.com/site3/other/photo.png");
-    EXPECT_EQ(UploadRecords::FindLostAssets(QJsonArray{elsewhere}, anywhere).size(), 1);
+    EXPECT_EQ(CountFound(PhotoWith("url", "https://example.com/site3/other/photo.png"), anywhere),
+              1);
 }
 
 // Where more than one asset could be the lost one (the name sent and a
